The conversion of detection results spells its Modulation words in more than one place. Each family test in DetectionResultHelper has its own word list, and ProcessMPSK compares two of the MPSK words again to choose the ModType. If those places drift apart, a result gets the wrong ModType and nothing reports it. A word of no family is also tested against every family separately, with a fresh read of the Modulation each time. Please keep the words and what they select in one place, and have Init decide from there. The converted lists must stay exactly as they are.

The conversion hangs on one decision per detection result: which demodulator its Modulation word selects. At present that decision is spread out. The six functions from IsASK to IsMFSK each pass their own list of words to isOneOf, and Init asks them one after the other in an if chain. ProcessMPSK then compares the text with "MPSK4A" and "MPSK4B" once more, because the answer of IsMPSK does not say which word matched.

The second comparison is the part that worries me most. IsMPSK accepts four words, and ProcessMPSK treats whatever is not one of its own two as ModType_McPSK2. A spelling changed in one of the two places and not in the other would still compile, and the result would quietly get McPSK2. Nothing in these lines ties the two spellings together.

The chain also repeats work. isOneOf reads the Modulation into a QString of its own on every call, so a text that belongs to no family is read six times before ProcessTransmissionSystem gets it. That is not a large cost per result. Still, the loop runs over the whole list, and the repetition comes only from asking six yes-or-no questions where one lookup would do.

I want one table with a row per word. A row holds the text, the Demodulator_Settings::Mode it selects and, for the MPSK words, the number of phases. The Mode is a natural way to name the family: DemodulatorEntry already takes it, and each Process function already corresponds to exactly one value. A separate enumeration of families would only repeat Mode_ASK to Mode_MFSK under other names.

The lookup, modulationWord, returns the matching row. For a text that is in no row it returns a fixed row whose mode is Mode_TransmissionSystem. I prefer that to a null pointer, because "any other text" is a regular outcome here and not a failure. Init and ProcessMPSK can then read a member of the answer without a test of their own. The comparison stays an exact, case-sensitive one against a QLatin1String, as isOneOf makes it now.

Init then handles a result without Modulation first, as it does today, and switches on the mode of the row for every other result. The six families have a case each, and the default goes to ProcessTransmissionSystem. A default is right here, since Demodulator_Settings::Mode probably has further values that no Modulation word selects. The presence test has to stay ahead of the lookup: an unset Modulation gets an entry without demodulator settings, while an empty text that is set goes to the transmission system. The lookup alone could not tell those two apart.

Take "MPSK4A" as an example. Today it fails the tests for ASK, FSK, PSK and Morse, passes IsMPSK, and is then read again in ProcessMPSK, where fourPhases becomes true and the ModType is ModType_McPSK4. With the table, the lookup stops at the row for "MPSK4A", whose mode is Mode_MPSK, so Init calls ProcessMPSK. That function finds 4 in the phases of the same row and sets ModType_McPSK4. "MPSK2B" has 2 there and still gets ModType_McPSK2.

Take "AM" as the opposite case. Today all six tests read it and turn it down, sixteen comparisons in total, and the final else calls ProcessTransmissionSystem. With the table it is read once for the dispatch, compared with the same sixteen words, and the fallback row leads to the same function. The number of comparisons is the same and five reads are gone. A lower-case "ask2" takes this path before and after, because the match is exact.

The order of the rows has no influence on the outcome, because no word occurs in two families and every match is on the whole text. I keep the order in which the chain asks today all the same. It makes the table easy to compare with the documentation of the class, which gives the words in that order. For lookup speed, a linear walk over sixteen short words is enough; a hash would need a container built at run time for no visible gain.

The phase count is the one column that only a single family uses. I considered storing the ModType itself, but the families have separate ModType enumerations, so a shared column would need casts. FSK and PSK do not need it, since they hand the word to NameToModType. The count does not make ProcessMPSK general: it still knows two types and treats every count other than 4 as ModType_McPSK2. What improves is that the count stands beside the spelling it belongs to.

The six Is functions are declared in the class, so I leave them defined. Each becomes a comparison of the mode in the looked-up row with its own mode, which gives the same answers as the word lists did. Init no longer calls them, and I say so in a comment there. Removing them would mean changing the class declaration as well, and that is a separate step that this work does not depend on. Keeping the old word lists in them would defeat the purpose.

DemodulatorEntry is the point through which the variants get their entry, and it receives both the result and the Mode. That makes it a good place to assert that the Mode is the one the table gives for the result. A switch case wired to the wrong Process function would then stop a debug build at the first such result. The condition also holds for a result with no Modulation text, because an empty text leads to Mode_TransmissionSystem. In a release build Q_ASSERT does not evaluate the condition, so it costs nothing there.

The entries and their order do not change: the loop still visits the results in list order and calls one function for each. What a setter or an append throws still passes through Init uncaught in this loop, since the switch adds no handler. The tests build the helper directly over a result list and a store list, so they exercise exactly this path. The include of initializer_list goes away with isOneOf, which is the function that needed it.

A test should pin the mapping word by word: one result for each of the sixteen words, with the Mode of the resulting entry checked, and the ModType as well for the four MPSK words. Beside those belong an unknown text, a differently cased word such as "ask2", an empty Modulation that is set, and a result without Modulation. The last two matter most, because they differ only in the presence bit. Each of these cases should pass before the rewrite and after it, and that is the property I want to keep.

@@ -7,7 +7,6 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,14 +32,50 @@
     return header;
 }
 
-bool isOneOf(const DetectionResult &result, std::initializer_list<const char *> words)
-{
+// One Modulation word and what it selects.
+struct ModulationWord
+{
+    const char *text;
+    // The demodulator, and with it the Process function of the result.
+    Demodulator_Settings::Mode mode;
+    // The phases of an MPSK word, from which its ModType follows; 0 for the
+    // words of the other families, which have no use for it.
+    int phases = 0;
+};
+
+// Every word that selects a demodulator of its own. The words are spelled
+// here and nowhere else in this file; no word stands in two rows.
+constexpr ModulationWord knownWords[] = {
+    {"ASK2", Demodulator_Settings::Mode_ASK},
+    {"MSK", Demodulator_Settings::Mode_FSK},
+    {"FSK2", Demodulator_Settings::Mode_FSK},
+    {"FSK4", Demodulator_Settings::Mode_FSK},
+    {"PSK2A", Demodulator_Settings::Mode_PSK},
+    {"PSK2B", Demodulator_Settings::Mode_PSK},
+    {"PSK4A", Demodulator_Settings::Mode_PSK},
+    {"PSK4B", Demodulator_Settings::Mode_PSK},
+    {"PSK8A", Demodulator_Settings::Mode_PSK},
+    {"PSK8B", Demodulator_Settings::Mode_PSK},
+    {"MORSE", Demodulator_Settings::Mode_Morse},
+    {"MPSK2A", Demodulator_Settings::Mode_MPSK, 2},
+    {"MPSK2B", Demodulator_Settings::Mode_MPSK, 2},
+    {"MPSK4A", Demodulator_Settings::Mode_MPSK, 4},
+    {"MPSK4B", Demodulator_Settings::Mode_MPSK, 4},
+    {"MFSK2", Demodulator_Settings::Mode_MFSK},
+};
+
+// The row of the result's Modulation, matched exactly and case-sensitively.
+// A text without a row, the empty one too, gives the row of the transmission
+// system.
+const ModulationWord &modulationWord(const DetectionResult &result)
+{
+    static constexpr ModulationWord other = {"", Demodulator_Settings::Mode_TransmissionSystem};
     const QString modulation = result.GetModulation();
-    for (const char *word : words) {
-        if (modulation == QLatin1String(word))
-            return true;
-    }
-    return false;
+    for (const ModulationWord &word : knownWords) {
+        if (modulation == QLatin1String(word.text))
+            return word;
+    }
+    return other;
 }
 
 // Step 1 of the entry: the result's Type, "a" when it has none (an unset
@@ -172,56 +207,69 @@
     const QVector<DetectionResult> results = std::as_const(m_results).GetDetectionResult();
     for (const DetectionResult &item : results) {
         const DetectionResult result(item);
-        // Without Modulation there is no word to match. A Modulation that is
-        // set matches one of the families or goes to the transmission system,
-        // the empty text too.
-        if (!result.IsModulationSet())
+        // Without Modulation there is no word to look up. A Modulation that
+        // is set is looked up once: it selects one of the families or goes to
+        // the transmission system, the empty text too.
+        if (!result.IsModulationSet()) {
             InitWithoutDemodulator(result);
-        else if (IsASK(result))
+            continue;
+        }
+        switch (modulationWord(result).mode) {
+        case Demodulator_Settings::Mode_ASK:
             ProcessASK(result);
-        else if (IsFSK(result))
+            break;
+        case Demodulator_Settings::Mode_FSK:
             ProcessFSK(result);
-        else if (IsPSK(result))
+            break;
+        case Demodulator_Settings::Mode_PSK:
             ProcessPSK(result);
-        else if (IsMorse(result))
+            break;
+        case Demodulator_Settings::Mode_Morse:
             ProcessMorse(result);
-        else if (IsMPSK(result))
+            break;
+        case Demodulator_Settings::Mode_MPSK:
             ProcessMPSK(result);
-        else if (IsMFSK(result))
+            break;
+        case Demodulator_Settings::Mode_MFSK:
             ProcessMFSK(result);
-        else
+            break;
+        default:
             ProcessTransmissionSystem(result);
-    }
-}
-
+            break;
+        }
+    }
+}
+
+// The family tests answer from the table of the words. Init does not ask
+// them one by one: it takes the mode from the table itself.
 bool DetectionResultHelper::IsASK(const DetectionResult &result) const
 {
-    return isOneOf(result, {"ASK2"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_ASK;
 }
 
 bool DetectionResultHelper::IsFSK(const DetectionResult &result) const
 {
-    return isOneOf(result, {"MSK", "FSK2", "FSK4"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_FSK;
 }
 
 bool DetectionResultHelper::IsPSK(const DetectionResult &result) const
 {
-    return isOneOf(result, {"PSK2A", "PSK2B", "PSK4A", "PSK4B", "PSK8A", "PSK8B"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_PSK;
 }
 
 bool DetectionResultHelper::IsMorse(const DetectionResult &result) const
 {
-    return isOneOf(result, {"MORSE"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_Morse;
 }
 
 bool DetectionResultHelper::IsMPSK(const DetectionResult &result) const
 {
-    return isOneOf(result, {"MPSK2A", "MPSK2B", "MPSK4A", "MPSK4B"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_MPSK;
 }
 
 bool DetectionResultHelper::IsMFSK(const DetectionResult &result) const
 {
-    return isOneOf(result, {"MFSK2"});
+    return modulationWord(result).mode == Demodulator_Settings::Mode_MFSK;
 }
 
 // The variants below copy the result's Baudrate (and Shift) as they stand:
@@ -234,6 +282,8 @@
 FrequencyStoreEntry DetectionResultHelper::DemodulatorEntry(const DetectionResult &result,
                                                             Demodulator_Settings::Mode mode)
 {
+    // The Process function that asks must be the one the word selects.
+    Q_ASSERT(modulationWord(result).mode == mode);
     FrequencyStoreEntry entry;
     InitCommonSettings(entry, result);
     entry.GetDemodulator_Settings().SetMode(mode);
@@ -281,8 +331,7 @@
 {
     FrequencyStoreEntry entry = DemodulatorEntry(result, Demodulator_Settings::Mode_MPSK);
     MPSK_Settings &settings = entry.GetDemodulator_Settings().GetMPSK_Settings();
-    const QString modulation = result.GetModulation();
-    const bool fourPhases = modulation == QLatin1String("MPSK4A") || modulation == QLatin1String("MPSK4B");
+    const bool fourPhases = modulationWord(result).phases == 4;
     settings.SetModType(fourPhases ? MPSK_Settings::ModType_McPSK4 : MPSK_Settings::ModType_McPSK2);
     settings.SetBaudrate(result.GetBaudrate());
     m_list.AppendFrequencyStoreEntry(std::move(entry));
